The damage tests follow an agent to its death and stop there. Nothing checks what a respawn gives back, although games bring limp agents back to life. A revived agent with loose limbs, a dead gun or a health that no longer takes hits would pass unnoticed. Please cover the respawn, both in the same frame as the death and after the body has fallen. Cover a further hit and a second death, and a killing push still pending when the agent comes back. The existing death test should also state that the agent counts as living before it dies and not afterwards.

The death test takes one agent through wounds, the fatal hit and two seconds on the ground. It ends with the gun and aim component off, the target record off and the mind stopped. That is a good description of dying, but it is the last thing anyone learns about the agent. The way back, `AgentHealth::revive`, has no check here.

That matters because `revive` has to undo several separate things. Its declaration promises kinematic ragdoll bodies, colliders on, aim component, animator and gun on, the health component itself on, and health set to the given value. Each of these can be forgotten on its own, and an agent with one of them missing would still look half right in play. The same declaration says that `goLimp` runs once until `revive`, so the second death is also part of the contract.

The death test has a smaller gap of the same sort. It checks `limp()` before the fatal hit, but never `living()`, which is the question other code more naturally asks. It also fires 50 damage into the corpse and then checks only that the body went limp once. The health after that hit is not looked at.

I want the death and the respawn to be judged by the same yardstick, so two small helpers come first. `expectLimbsHeld` walks the ragdoll bodies and compares `isKinematic()` with the expected state. `expectPartsOn` does the same for the gun and the aim component. With a boolean parameter, one helper serves both directions, and what dying switches off is exactly what coming back must switch on.

The present loop over `ragdollBodies()` has a quiet weakness: if the list were empty, the loop would run zero times and pass. The helper therefore also expects the list not to be empty. It prints the name of the limb's object on failure, because "false is not true" says little when an agent has several limbs. In the death test the helper replaces the loop, and the check for each limb is as strict as before.

I consider growing the death test itself by a respawn at its end, since the corpse is already there. I decide against it, because that test already carries the wounds, the delayed push, the fall and the repeated `goLimp`. A failure in the respawn would be buried in a test whose name speaks only of the death. Separate tests also let me vary the moment of the respawn.

That moment is the interesting variable. A respawn in the same frame finds the limbs where they were, while one two seconds later finds a body that has been simulated and lies on the ground. I put both in a small table, with a different new health for each: 100 for the immediate respawn and 50 for the later one. The differing values show that `revive` takes the number it is given and does not simply restore a default.

Take the second row as an example. The agent dies from a 500 damage head hit, lies for 2 seconds and is revived with 50. A head hit of 5 then counts as 20, since the head multiplies by 4, as the death test's own comment about 20 against the remaining 10 shows. The expected health is 30 and the agent is still living. In the first row the same hit takes 100 down to 80. Under the present lines neither sequence is exercised at all, so a `revive` that left the agent limp would go unnoticed.

After the survivable hit comes another one of 500. Now the health must be 0, the limp count must read 2, the limbs must be loose, and the gun and aim must be off again. The count is checked as 1 before this hit, so the test separates a respawn wrongly counted as a death from a second death that is not counted. It also catches a limp flag that is never cleared, because `goLimp` would then do nothing the second time.

There is one timing case that deserves its own test. The killing push arrives a frame after the hit, which the death test already shows with its check that the velocity is still zero. If the agent is revived inside that frame, the push is still pending and lands on a living agent. `AddForceVector` is documented to ignore a kinematic part, so the agent should simply keep standing.

For that test I compare head heights and do not read the velocity of the kinematic body. A body driven by its pose may report some velocity of its own, and I would rather not rest a check on that. After one second the head must be no more than 0.4 m below its starting height. The death test expects a fallen head to drop by more than 0.8 m in two seconds, so 0.4 leaves room for small pose changes while still catching a body that collapses. The same test then kills the agent again with a force of 4 and expects the head to move along the shot, which shows that the part can still be pushed.

I leave two things unasserted on purpose. The description of `revive` does not mention the mind or the target record, so whether a game restarts them itself is probably left to the game. A check either way would invent a rule. I also call `ApplyDamage` directly and fire no bullets in the new tests, because the subject is the agent's health and not the projectile's choice of targets.

Both new tests set `SquadController::RemoveDeadAgents` to false, as the face collider test does. Otherwise the clean-up of solo play could take away the mind's object before the respawn. The table places its agents 10 m apart, so that the first one, dead a second time, does not lie under the next. In the row without a delay I skip `run` altogether, so that the respawn really happens in the frame of the death.

In the death test itself, `living()` is now checked before the fatal hit and after the fall, and the health must still be 0 after the extra 50 damage. The existing checks on the record, the mind and the height of the fallen head stay where they are. The comment at the top of the file lists its subjects, so it gains the respawn as well. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,4 +1,5 @@
-// Hits through hit boxes: multipliers, shields, the push, the hook a game overrides, and the death that follows.
+// Hits through hit boxes: multipliers, shields, the push, the hook a game overrides, the death that follows and
+// the respawn after it.
 
 #include <vector>
 
@@ -33,6 +34,21 @@
     ASSERT_NE(bullet, nullptr);
     bullet->getComponent<Projectile>()->launch(damage, team, nullptr, 100.0f, 0.0f);
     world.stepSeconds(0.2f);
+}
+
+/// Every limb of the ragdoll is held to the pose (a living agent) or loose (a limp one).
+void expectLimbsHeld(const Agent& a, bool held) {
+    const std::vector<engine::Rigidbody*> limbs = a.health->ragdollBodies();
+    EXPECT_FALSE(limbs.empty());
+    for (engine::Rigidbody* limb : limbs) {
+        EXPECT_EQ(limb->isKinematic(), held) << limb->gameObject().name();
+    }
+}
+
+/// The parts a death switches off and a respawn switches on again.
+void expectPartsOn(const Agent& a, bool on) {
+    EXPECT_EQ(a.gun->isActiveAndEnabled(), on) << "the gun";
+    EXPECT_EQ(a.aim->isActiveAndEnabled(), on) << "the aim component";
 }
 
 TEST_F(DamageTest, ABulletTakesTheDamageTimesThePartsMultiplierAfterShields) {
@@ -111,14 +127,13 @@
     const float headHeight = head->transform().position().y;
     a.headBox->ApplyDamage(5.0f, 3.0f, {0, 0, 1}, nullptr, true);
     EXPECT_FALSE(a.health->limp());
+    EXPECT_TRUE(a.health->living());
     EXPECT_TRUE(head->isKinematic()) << "a living agent's limbs follow its pose";
     a.bodyBox->ApplyDamage(20.0f, 3.0f, {0, 0, 1}, nullptr, true);  // 10 left
     a.headBox->ApplyDamage(5.0f, 3.0f, {0, 0, 1}, nullptr, true);   // 20 > 10
     ASSERT_TRUE(a.health->limp());
     EXPECT_FLOAT_EQ(a.health->health, 0.0f);
-    for (engine::Rigidbody* limb : a.health->ragdollBodies()) {
-        EXPECT_FALSE(limb->isKinematic());
-    }
+    expectLimbsHeld(a, false);
     EXPECT_FLOAT_EQ(head->velocity().z, 0.0f) << "the push waits a frame";
     world.stepFrames(1);
     EXPECT_GT(head->velocity().z, 0.5f) << "pushed along the shot";
@@ -127,10 +142,70 @@
     run(2.0f);
     EXPECT_EQ(a.health->timesWentLimp(), 1);
     EXPECT_LT(head->transform().position().y, headHeight - 0.8f) << "the body fell";
-    EXPECT_FALSE(a.gun->isActiveAndEnabled());
-    EXPECT_FALSE(a.aim->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(a.health->health, 0.0f) << "the hit on the corpse took nothing more";
+    EXPECT_FALSE(a.health->living());
+    expectPartsOn(a, false);
     EXPECT_FALSE(a.record->isActiveAndEnabled()) << "a corpse is nobody's target";
     EXPECT_TRUE(a.mind->stopped());
+}
+
+// A respawn undoes the death whether the body has fallen yet or not, and the next death counts as a new one.
+TEST_F(DamageTest, ARespawnedAgentTakesHitsAndDiesAgain) {
+    struct Case {
+        const char* label;
+        float secondsDown;
+        float newHealth;
+        float healthAfterHit;
+    };
+    const Case cases[] = {
+        {"in the frame of the death", 0.0f, 100.0f, 80.0f},
+        {"after the body fell", 2.0f, 50.0f, 30.0f},
+    };
+    SquadController::RemoveDeadAgents = false;
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Agent a = agent("Target", {x, 0, 0}, Side::Enemy);
+        x += 10.0f;
+        a.headBox->ApplyDamage(500.0f, 0.0f, {0, 0, 1}, nullptr, true);
+        ASSERT_TRUE(a.health->limp());
+        if (c.secondsDown > 0.0f) {
+            run(c.secondsDown);
+        }
+        a.health->revive(c.newHealth);
+        EXPECT_FALSE(a.health->limp());
+        EXPECT_FLOAT_EQ(a.health->health, c.newHealth);
+        EXPECT_TRUE(a.health->isActiveAndEnabled());
+        expectLimbsHeld(a, true);
+        expectPartsOn(a, true);
+        a.headBox->ApplyDamage(5.0f, 0.0f, {0, 0, 1}, nullptr, true);  // x4
+        EXPECT_FLOAT_EQ(a.health->health, c.healthAfterHit);
+        EXPECT_TRUE(a.health->living());
+        EXPECT_EQ(a.health->timesWentLimp(), 1);
+        a.headBox->ApplyDamage(500.0f, 0.0f, {0, 0, 1}, nullptr, true);
+        ASSERT_TRUE(a.health->limp());
+        EXPECT_FLOAT_EQ(a.health->health, 0.0f);
+        EXPECT_EQ(a.health->timesWentLimp(), 2);
+        expectLimbsHeld(a, false);
+        expectPartsOn(a, false);
+    }
+}
+
+// The killing push is still on its way when the agent comes back: a living agent's limbs ignore it.
+TEST_F(DamageTest, ARespawnBeforeTheKillingPushArrivesLeavesTheAgentStanding) {
+    SquadController::RemoveDeadAgents = false;
+    Agent a = agent("Target", {0, 0, 0}, Side::Enemy);
+    engine::Rigidbody* head = a.headBox->body();
+    const float headHeight = head->transform().position().y;
+    a.headBox->ApplyDamage(500.0f, 4.0f, {1, 0, 0}, nullptr, true);
+    ASSERT_TRUE(a.health->limp());
+    a.health->revive(100.0f);
+    run(1.0f);
+    expectLimbsHeld(a, true);
+    EXPECT_GT(head->transform().position().y, headHeight - 0.4f) << "still on its feet";
+    a.headBox->ApplyDamage(500.0f, 4.0f, {1, 0, 0}, nullptr, true);
+    world.stepFrames(2);
+    EXPECT_GT(head->velocity().x, 0.5f) << "the second death's push arrives";
 }
 
 // A head collider on a child of the head bone: the push goes to the bone's body it moves with.
